When `pdf_fill_form_fields` is given a value that a field cannot take, or a name the document does not have, that field is left as it was and the reply is still an ordinary blob handle. The page cannot tell the user that something they typed is missing from the saved form. Let a caller pass an optional boolean `report`. When it is true, the reply should also carry `unfilled`, listing in request order each entry whose value the filled document does not hold, with its `index`, `name` and a `reason` of `unknown-name` or `not-taken`. Calls without `report` must get today's reply.

The fill command builds a vector of `FormFieldEntry`, passes it to `fillFormFields` and wraps the returned bytes with `handle`, so the reply is an id and a size and nothing more. The engine's contract for `fillFormFields` says that a field which cannot take its value is left as it was: an unknown name, text past the maximum length, or an option the field does not offer. That leniency is reasonable, because one bad entry should not cost the user the others. The trouble is that the command passes none of it on, so a partly filled form and a fully filled one give the same kind of answer.

`fillFormFields` returns only `Bytes`, so the engine gives me no list of refusals to forward. Checking the entries beforehand would mean repeating the engine's rules here, and `FormFieldEntry` has no maximum length to check against. Reading the filled document back with `readFormFields` and comparing it with the request avoids both problems. It looks at the result itself, so any cause of refusal shows up, including ones I have not thought of.

The read-back parses the document again, and existing callers expect a plain handle. I therefore make the report opt-in through an optional Boolean argument. Without it, the command returns `handle` of the filled bytes exactly as it does now and does no extra reading. A `report` that is false or null also takes that path, because the code compares the argument with `true` and does not convert it.

For the comparison I use the kind found in the document, not the kind in the entry, since an entry may leave its kind out. A checkbox is compared by `checked`, and any other kind by `value`. The listing command already makes the same distinction when it chooses which key to emit, so I put the test into a small `isCheckbox` helper that both use. The report and the listing then cannot disagree about where a field keeps its state. One consequence is that an entry carrying a text value for a checkbox is judged only by its `checked` flag.

Take a document with a text field `zip` limited to five characters and currently empty, and a request with two entries: `zip` with value `123456`, and `town` with value `Bern`, where no field is called `town`. Today the reply is something like `{"id": 7, "size": 20480}`, and neither value is in the document. With `report` true, the same call adds `unfilled` with two objects: index 0, name `zip`, reason `not-taken`, and index 1, name `town`, reason `unknown-name`. If the request holds only `zip` with `12345` and the engine writes it, `unfilled` is an empty array. The key is always there when a report was asked for, so the caller has no missing-key case to handle.

I include the index because a field's fully qualified name may be empty, and because a request may name the same field twice. If two entries for `zip` ask for different values, the field can hold at most one of them, and the index says which entry lost. Should the document itself list two fields under one name, the lookup keeps the first, which seems acceptable for a case that well-formed forms should not produce.

The order of work matters for failures. `readFormFields` raises a Parse error when the form cannot be read, so I build the report before calling `handle`. If the read-back fails, the command fails without having stored a blob whose id the page would never learn and so could never release. A caller who asks for a report thus gets either a complete one or an error, never a handle with the report silently missing.

One thing still has to be checked in the engine: whether text comes back from `readFormFields` exactly as it was written. If line breaks in a multi-line value are normalised, for instance, such an entry would be reported as `not-taken` although its text is in the document. I prefer the strict comparison until that is known, since loosening it blindly could hide a real refusal.

Tests should pin down that a call without `report` gets no `unfilled` key, and that a fully accepted request with `report` gets an empty array. They should also cover an unknown name, an overlong text and a choice value that is not offered, each with its index and reason, next to a valid entry that is filled and not listed. A checkbox entry without a `kind` is worth a case too, because it shows that the document's kind decides the comparison.

@@ -1,5 +1,11 @@
 // Forms: their fields read, filled, counted and flattened, and XFA detected.
 #include "engine_service/engine_calls.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pv/forms.h"
 #include "pv/xfa.h"
@@ -7,6 +13,37 @@
 namespace pv::engine_service {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a field keeps its state in `checked`; every other kind keeps it in `value`.
+bool isCheckbox(const FormFieldEntry& field) { return field.kind == "checkbox"; }
+
+// Whether `field`, as read from a document, holds what `entry` asks for. The document's kind
+// decides what is compared, since an entry may leave its own out.
+bool holds(const FormFieldEntry& field, const FormFieldEntry& entry) {
+  return isCheckbox(field) ? field.checked == entry.checked : field.value == entry.value;
+}
+
+// The entries whose values `filled` does not hold, in the order given: [{index, name, reason}].
+// The index tells apart entries with the same name or an empty one.
+json unfilledEntries(ByteView filled, const std::vector<FormFieldEntry>& entries) {
+  const auto fields = readFormFields(filled);
+  std::map<std::string, const FormFieldEntry*> byName;
+  for (const auto& field : fields) byName.emplace(field.name, &field);
+
+  json unfilled = json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto found = byName.find(entries[i].name);
+    const bool known = found != byName.end();
+    if (known && holds(*found->second, entries[i])) continue;
+    unfilled.push_back({{"index", i}, {"name", entries[i].name},
+                        {"reason", known ? "not-taken" : "unknown-name"}});
+  }
+  return unfilled;
+}
+
+}  // namespace
 
 void addFormCommands(CommandSet& set, BlobStore& blobs) {
   set.add({"pdf_read_form_fields", {kIdArg}, RunOn::Engine, guarded([&blobs](const Request& r) {
@@ -24,7 +61,7 @@
                // The keys depend on the kind: a checkbox has `checked` and no `value`, the others
                // have `value` and no `checked`, and only a choice has `options`. Whoever reads the
                // reply must look at `kind` first.
-               if (field.kind == "checkbox") {
+               if (isCheckbox(field)) {
                  entry["checked"] = field.checked;
                } else {
                  entry["value"] = field.value;
@@ -35,7 +72,10 @@
              return Reply::json(fields);
            })});
 
-  set.add({"pdf_fill_form_fields", {kIdArg, {"fields", ArgType::Array}}, RunOn::Engine,
+  // The engine leaves a field that cannot take its value as it was. With `report` true the reply
+  // names those entries in `unfilled`, next to the handle's own keys.
+  set.add({"pdf_fill_form_fields",
+           {kIdArg, {"fields", ArgType::Array}, {"report", ArgType::Boolean, true}}, RunOn::Engine,
            guarded([&blobs](const Request& r) {
              auto input = blob(blobs, r.args["id"]);
              std::vector<FormFieldEntry> entries;
@@ -51,7 +91,14 @@
                entry.checked = field.value("checked", false);
                entries.push_back(std::move(entry));
              }
-             return Reply::json(handle(blobs, fillFormFields(*input, entries)));
+             auto filled = fillFormFields(*input, entries);
+             const bool report = r.args.contains("report") && r.args["report"] == true;
+             if (!report) return Reply::json(handle(blobs, std::move(filled)));
+             // Read back before storing: if that fails, no blob is left that the page cannot name.
+             json unfilled = unfilledEntries(filled, entries);
+             json reply = handle(blobs, std::move(filled));
+             reply["unfilled"] = std::move(unfilled);
+             return Reply::json(reply);
            })});
 
   set.add({"pdf_flatten_form", {kIdArg}, RunOn::Engine, guarded([&blobs](const Request& r) {
